`varnel list` shows an encoding's own names but says nothing about how a variant came about. The library also finds a variant by its parent's name, a colon and a name of the variation, yet a variant with a name of its own gives no hint of that spelling, and the variation's other names appear nowhere. Please have the listing tell, for each variant, its parent and all names of its variation: below the existing table in the text output, and as `parent` and `variation_names` in the JSON. What is printed today should otherwise stay as it is.

The gap starts in `Describe`. It fills `aliases` from `GetNickname`, leaving out the canonical name, and it copies the MIME name when there is one. It does not ask the encoding whether it is a variant. `EncodingEntry` accordingly has no field for a parent or a variation, so neither printer has anything to show about them.

That matters because of how the library resolves names. A variant may be named "parent:variation", and the parent may itself be such a name. `Name()` falls back to that composed form only when the encoding has neither a first name nor a MIME name. A variant with a name of its own, such as UTF-8 over Unicode 2.0, therefore shows its own name, and its nicknames probably do not include the composed form. A user reading the listing cannot learn that the other spelling works.

There is a second half to the gap. A variation can have several names, and `HasName` on the variation accepts any of them. Even an unnamed variant, whose composed name does appear as its `name`, shows only one spelling of the variation. Printing one composed string per variant would leave the other spellings out, so I want the parent and the full list of variation names as separate facts.

The data is already available through public accessors. `GetParentEncoding()` and `GetParentVariation()` are null for a base encoding and set for a variant, and the variation offers `CountNames()` and `GetName()`. The header this file already includes for the registry also declares `EncodingVariation`, so no new include is needed. I read these in `Describe`, next to the nickname loop, because the comment on `EncodingEntry` says that the facts are gathered once so that the table and the JSON cannot disagree.

The entry gets `parent` as a string and `variation_names` as a vector of strings. An empty `parent` means a base encoding, the same convention that `mime` uses for "none". Taking `parent->Name()` is as safe as the existing call on the encoding itself, since the parent is a registered encoding too. For a variant of a variant, `parent` is the immediate parent's name, which may already contain a colon, and that is a form the library's lookup accepts on the left side.

For the text output I considered another column in the main table, or another bracket after the aliases in the manner of `[tool: ...]`. A column would be blank for each base encoding and would move the existing ones. A bracket would make the last column longer and mix names that work alone with a parent that is only half of a name. Both would change rows that scripts may already read.

Instead, `PrintVariants` prints a section of its own after `PrintTable` has finished. The table and its closing remark about tool names keep their text and position, and the new lines come below them. A script that reads to the end of the output will meet extra lines, and some names now occur a second time at the start of a line. That is a visible difference, but it is milder than reshaping the rows themselves.

The section has the columns NAME, PARENT and VARIATION. Both name columns are measured, starting from the lengths of their headings, 4 and 6, because an unnamed variant can have a long composed name and can be a parent in turn. The widths are cast to `int`, since the `*` in a printf format requires that type. The last column needs no width. If no entry has a parent, the function returns before printing, so no heading stands over an empty list.

I list unnamed variants in this section too, although their `name` is already composed. Leaving them out would save some rows, but it would hide the variation's alternative names for exactly those encodings. The 16-bit variants are included for the same reason that `Describe` gives for having them at all, which is completeness. The main table already marks them as 16-bit, so I do not repeat that here.

In the JSON, `PrintJson` builds `aliases` and `tool_names` with two loops that differ only in the vector they read. A third list would mean a third copy, so I move the loop into `JsonArray`, which returns the brackets as well. The format string then has a plain `%s` where it had `[%s]`. An empty vector still gives `[]`, and the separator is still a comma and a space, so those two values come out the same.

The new keys go at the end of each object, after `output`, so the existing keys keep their order and values. A base encoding gets `"parent": null` and `"variation_names": []`, which matches how a missing MIME name and an empty alias list are written. Consumers then find the same keys in each object. Temporary strings passed through `c_str()` still live until `printf` returns, as the comment there explains, and this covers the `JsonArray` results too.

As an example, take a byte encoding with id 7, name X, one alias a1, no tool names, no MIME name and no code page, usable in both directions, made from parent P by a variation named V and W. Today its object is `{"id": 7, "name": "X", "aliases": ["a1"], "tool_names": [], "mime": null, "codepage": null, "kind": "byte", "input": true, "output": true}`. P, V and W are absent. Afterwards the object continues after `"output": true` with `"parent": "P", "variation_names": ["V", "W"]`. In the text output, if X is the only variant, the new section has one row, with X padded to 4 characters, P padded to 6 and then `V, W`. From that row a user can read off `P:V` and `P:W`.

Whether `varnel convert` takes these spellings depends on how the tool resolves `-f` and `-t`. It documents its choice as the byte encoding registered under the name, so it probably goes through the same library lookup, but I still have to check that. The heading in the output therefore speaks of how a variant can be named and makes no promise about a particular command. The comment at the top of the file also describes what the command lists, so it has to mention the variant's origin.

A test should parse the JSON and check that a known base encoding has a null `parent` and an empty `variation_names`, and that a known variant has both filled. The most valuable check joins `parent`, a colon and each of the `variation_names`, looks the result up with the entry's token size, and expects the encoding with the same `id`. For the text form, it is enough to check that the section follows the tool-name remark and has one row for each JSON entry with a parent. Any existing test that compares the whole output exactly would need a look, because both forms grow.

@@ -1,5 +1,6 @@
-// `varnel list`: every registered encoding with its names, MIME name and code page, or with
-// --transforms the transforms of `varnel convert --transform`.
+// `varnel list`: every registered encoding with its names, MIME name and code page, and for a
+// variant the parent and the variation it was made from; or with --transforms the transforms of
+// `varnel convert --transform`.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,11 @@
     std::vector<std::string> aliases;
     std::vector<std::string> tool_names;  // accepted by the tool only, not by the library
     std::string mime;                     // empty: none
+    // The encoding a variant was made from, by its canonical name; empty for a base encoding.
+    std::string parent;
+    // Every name of the variation that made it. The library finds the variant under the parent's
+    // name, a colon and any one of these. Empty for a base encoding.
+    std::vector<std::string> variation_names;
     // 0 stands for no code page and is printed as "-" in the table and null in the JSON.
     uint32_t code_page;
     bool is_byte_encoding;
@@ -41,6 +47,17 @@
         // The canonical name may be among the nicknames; it has a column of its own and is not
         // repeated as an alias.
         if (alias != nullptr && entry.name != alias) entry.aliases.emplace_back(alias);
+    }
+    // The nicknames need not include the "parent:variation" form, so its two halves are taken from
+    // the links the library keeps. Both are null for a base encoding.
+    const varnel::TextEncoding* parent = encoding.GetParentEncoding();
+    const varnel::EncodingVariation* variation = encoding.GetParentVariation();
+    if (parent != nullptr && variation != nullptr) {
+        entry.parent = parent->Name();
+        for (uint32_t i = 0; i < variation->CountNames(); ++i) {
+            const char* name = variation->GetName(i);
+            if (name != nullptr) entry.variation_names.emplace_back(name);
+        }
     }
     // Assigning a null pointer to a std::string is undefined, so an encoding without a MIME name
     // leaves the field empty.
@@ -124,35 +141,66 @@
         "library's lookup does not know them.\n");
 }
 
+// The variants once more, below the table, each with its parent and the names of its variation. A
+// section of its own leaves the rows of the table as they are.
+void PrintVariants(const std::vector<EncodingEntry>& entries) {
+    std::vector<const EncodingEntry*> variants;
+    // The lengths of the headings "NAME" and "PARENT", the least the two columns can be.
+    std::size_t name_width = 4;
+    std::size_t parent_width = 6;
+    for (const EncodingEntry& e : entries) {
+        if (e.parent.empty()) continue;
+        variants.push_back(&e);
+        name_width = std::max(name_width, e.name.size());
+        parent_width = std::max(parent_width, e.parent.size());
+    }
+    // Without a variant the headings would stand over nothing.
+    if (variants.empty()) return;
+    // As in the table, the "*" takes an int.
+    int nw = static_cast<int>(name_width);
+    int pw = static_cast<int>(parent_width);
+    std::printf(
+        "\nA variant can also be named PARENT:VARIATION, with any one of the variation's "
+        "names:\n");
+    std::printf("%-*s  %-*s  %s\n", nw, "NAME", pw, "PARENT", "VARIATION");
+    for (const EncodingEntry* e : variants) {
+        std::printf("%-*s  %-*s  %s\n", nw, e->name.c_str(), pw, e->parent.c_str(),
+                    Joined(e->variation_names).c_str());
+    }
+}
+
+// The names as a JSON array of strings, brackets included; "[]" for an empty list.
+std::string JsonArray(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += JsonString(name);
+    }
+    return "[" + out + "]";
+}
+
 // Names go through JsonString, since a quote or backslash in one would break the output. The other
 // values are numbers, null or fixed words.
 void PrintJson(const std::vector<EncodingEntry>& entries) {
     std::printf("[");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EncodingEntry& e = entries[i];
-        std::string aliases;
-        for (const std::string& alias : e.aliases) {
-            if (!aliases.empty()) aliases += ", ";
-            aliases += JsonString(alias);
-        }
-        std::string tool_names;
-        for (const std::string& name : e.tool_names) {
-            if (!tool_names.empty()) tool_names += ", ";
-            tool_names += JsonString(name);
-        }
         // The strings made in this call live until printf returns, so their c_str() pointers stay
         // valid. The comma is written before each entry but the first, which leaves none after the
         // last.
         std::printf(
-            "%s\n  {\"id\": %u, \"name\": %s, \"aliases\": [%s], \"tool_names\": [%s], "
+            "%s\n  {\"id\": %u, \"name\": %s, \"aliases\": %s, \"tool_names\": %s, "
             "\"mime\": %s, "
-            "\"codepage\": %s, \"kind\": \"%s\", \"input\": %s, \"output\": %s}",
+            "\"codepage\": %s, \"kind\": \"%s\", \"input\": %s, \"output\": %s, "
+            "\"parent\": %s, \"variation_names\": %s}",
             i == 0 ? "" : ",", static_cast<unsigned>(e.id), JsonString(e.name).c_str(),
-            aliases.c_str(), tool_names.c_str(),
+            JsonArray(e.aliases).c_str(), JsonArray(e.tool_names).c_str(),
             e.mime.empty() ? "null" : JsonString(e.mime).c_str(),
             e.code_page != 0 ? std::to_string(e.code_page).c_str() : "null",
             e.is_byte_encoding ? "byte" : "16-bit", e.readable ? "true" : "false",
-            e.writable ? "true" : "false");
+            e.writable ? "true" : "false",
+            e.parent.empty() ? "null" : JsonString(e.parent).c_str(),
+            JsonArray(e.variation_names).c_str());
     }
     // With no entries this completes "[]" on one line.
     std::printf("%s]\n", entries.empty() ? "" : "\n");
@@ -164,6 +212,7 @@
         PrintJson(entries);
     } else {
         PrintTable(entries);
+        PrintVariants(entries);
     }
 }
 
